When korvane_http_curl_new gets past its option and libcurl checks but then cannot finish the instance, it always says "out of memory", even when libcurl refused to share connections, DNS answers or TLS sessions. A mutex that cannot be initialised is not noticed at all, and the caller gets an instance with a broken lock. Creation should fail cleanly in that case too, and the text should tell a refusal by libcurl or a lock failure apart from exhausted memory, so a host knows what to fix. Real memory exhaustion keeps today's text.

Once korvane_http_curl_new has its block from calloc, three things can still go wrong: the mutexes, the option text copies and the share handle. The present code treats them very differently. The results of pthread_mutex_init are dropped, while copy_texts and make_share each answer with a bare bool. Both bools meet in a single condition, and whichever of them is false, the caller reads "korvane_http_curl: out of memory".

For copy_texts that text is right, because korvane_strdup on a non-NULL text fails only when memory runs out. For make_share it is often wrong. The function chains seven libcurl calls and reduces their outcome to true or false, so the CURLSHcode that explains the refusal is lost at the first comparison with CURLSHE_OK. That code is the only evidence of what happened, and nothing later can recover it.

Take a libcurl that answers CURLSHE_NOT_BUILT_IN when asked to share CURL_LOCK_DATA_SSL_SESSION. Today the last comparison in make_share is false, the instance is destroyed and the caller is told that memory ran out. Somebody reading that looks at the machine's memory, although the cure is a different libcurl. With the reason kept, the same answer gives "korvane_http_curl: libcurl cannot share TLS sessions", which points at the library straight away.

The mutex case is worse, because it is silent. pthread_mutex_init may return EAGAIN or ENOMEM. If it returns EAGAIN for pool_lock, the present lines carry on, fill in the fields and can hand out an interface whose pool lock was never initialised. Locking such a mutex is undefined behaviour, so the damage would show up much later, in some request on some thread. Creation is the one moment when the failure can still be reported properly.

The simplest way to carry a cause upwards is to let each building step return a one-line reason, or NULL when it succeeds. korvane_http_curl_new already consumes a reason of that shape under the name why, and set_err already copies a constant text for the caller. Returning an enum would require a second table to turn codes into texts. Passing out_err into every step would mix text allocation with building, so I prefer the plain pointer.

All the reasons are string constants with static storage, and this matters for the order of cleanup. destroy can release the instance first and set_err can copy the text afterwards, just as the present failure path does, since the reason never points into the instance. The memory text gets one constant, kNoMemory, because the calloc check and the building steps all need it and must not drift apart.

Not every share failure is a refusal, so the code has to be examined. CURLSHE_NOMEM does mean memory, and it must keep the current text. A small helper, share_reason, maps CURLSHE_OK to NULL, CURLSHE_NOMEM to kNoMemory and anything else to the text that names the setting. For example, CURLSHE_NOMEM while sharing connections gives "korvane_http_curl: out of memory" both today and afterwards. A NULL from curl_share_init also stays a memory failure, since it brings no code that says otherwise.

The three kinds of data fit a small table that pairs each curl_lock_data value with its refusal text. The kinds are requested in the same sequence as now: connections, then DNS answers, then TLS sessions. Continuing without a refused kind would be another option, but the public header promises that all three are kept in one cache for the instance. Quietly dropping one would break that promise, so a refusal still ends creation.

While the share set-up is being rewritten, I also want the user pointer installed before the two callbacks. share_lock and share_unlock find their mutex through that pointer, and the comment above destroy says that cleaning up the share calls the callbacks. If the pointer goes in last and is refused, cleanup could call share_lock without an instance. A refusal there is unlikely, but putting CURLSHOPT_USERDATA first costs nothing and removes the dependency.

The locks need a different contract from the other steps. A half-copied set of texts is harmless, because unset fields are NULL and free accepts NULL, but a mutex has no such empty state. destroy therefore should run only when every mutex exists. I make make_locks all or nothing: it counts the initialised share locks, tries pool_lock last, and on a failure destroys exactly the ones it counted.

Suppose the third initialisation in in.locks returns EAGAIN. Two mutexes are counted, the loop stops, pool_lock is never attempted, and those two are destroyed again. If instead pool_lock itself fails, every entry of in.locks has been counted and all of them are destroyed. In both cases the answer is "korvane_http_curl: the locks cannot be made", whereas ENOMEM gives the memory text. That comparison needs errno.h, which becomes a new include.

In korvane_http_curl_new, a failure of make_locks then needs only free on the block, because nothing else has been acquired yet, and destroy must not be called. Later failures keep going through destroy. The comment above destroy currently says that it serves a partly built instance, which would be too broad without a condition, so it has to state that the locks must have been made.

Callers need no change. The signature, the NULL result and the ownership of the text are the same, and the header's own example prints err and frees it. What a caller can notice is a new text when libcurl refuses a share setting or a lock cannot be made, and a NULL result in the lock case where an instance came back before. The successful path still fills the same fields.

Tests should pin down the mapping from cause to text. Ordinary input cannot provoke these failures, so they need a substituted curl_share_setopt and pthread_mutex_init at link time. One case should return CURLSHE_NOT_BUILT_IN for each kind of data, and another CURLSHE_NOMEM to confirm the unchanged memory text. For the locks, failing each initialisation in turn and comparing the number of successful inits with the number of destroys would prove the cleanup. The torture test probably covers exhausted memory already, and it should still hold, because the allocating steps keep their sequence.

@@ -1,6 +1,7 @@
 // One transport instance: its checked options, the share handle every
 // request uses for connections, DNS answers and TLS sessions (one lock per
 // kind of data), and a pool of idle handles under its own lock.
+#include <errno.h>
 #include <new>
 #include <stdlib.h>
 #include <string.h>
@@ -72,8 +73,14 @@
         *out_err = korvane_strdup(text);
 }
 
-// Copies the option texts; false when memory ran out.
-bool copy_texts(instance &in, const korvane_http_curl_options &o)
+const char kNoMemory[] = "korvane_http_curl: out of memory";
+
+// copy_texts, make_locks and make_share each make one part of a zeroed instance. They return NULL,
+// or the one-line reason why the part could not be made. A reason is a constant text, so it stays
+// valid after the instance is gone.
+
+// Copies the option texts; only exhausted memory makes it fail.
+const char *copy_texts(instance &in, const korvane_http_curl_options &o)
 {
     // Pairs each option text with the field that will own its copy. An unset option leaves its
     // field NULL, except the user agent, which falls back to a fixed text. If a copy fails, the
@@ -85,13 +92,34 @@
                  {o.user_agent ? o.user_agent : "lcjelly/1.0", &in.user_agent}};
     for (auto &t : texts)
         if (t.from && !(*t.to = korvane_strdup(t.from)))
-            return false;
-    return true;
-}
-
-// Also serves a partly built instance, where unset texts are NULL and n_idle is 0. Idle handles go
-// first, since a share still used by an easy handle cannot be cleaned up; the mutexes outlive the
-// share because its cleanup calls the lock callbacks.
+            return kNoMemory;
+    return nullptr;
+}
+
+// Makes all mutexes of the instance or none: after a failure the ones already made are destroyed
+// again, so the caller has only the block itself to free.
+const char *make_locks(instance &in)
+{
+    size_t made = 0;
+    int rc = 0;
+    for (pthread_mutex_t &m : in.locks) {
+        rc = pthread_mutex_init(&m, nullptr);
+        if (rc != 0)
+            break;
+        made++;
+    }
+    if (rc == 0)
+        rc = pthread_mutex_init(&in.pool_lock, nullptr);
+    if (rc == 0)
+        return nullptr;
+    while (made > 0)
+        pthread_mutex_destroy(&in.locks[--made]);
+    return rc == ENOMEM ? kNoMemory : "korvane_http_curl: the locks cannot be made";
+}
+
+// Also serves a partly built instance, where unset texts are NULL and n_idle is 0, but only once
+// make_locks has succeeded. Idle handles go first, since a share still used by an easy handle
+// cannot be cleaned up; the mutexes outlive the share because its cleanup calls the lock callbacks.
 void destroy(instance *in)
 {
     for (size_t i = 0; i < in->n_idle; i++) {
@@ -110,19 +138,43 @@
     free(in);
 }
 
-bool make_share(instance &in)
+// The reason behind an answer of curl_share_setopt: NULL for success, the memory text for
+// CURLSHE_NOMEM, and refused for any other code, which means this libcurl rejects the setting.
+const char *share_reason(CURLSHcode rc, const char *refused)
+{
+    if (rc == CURLSHE_OK)
+        return nullptr;
+    return rc == CURLSHE_NOMEM ? kNoMemory : refused;
+}
+
+// Makes the share handle. On a refusal in.share stays set, so destroy releases it.
+const char *make_share(instance &in)
 {
     in.share = curl_share_init();
     if (!in.share)
-        return false;
-    // The lock callbacks and their user pointer go in before any data is shared. On a refusal
-    // in.share stays set, so destroy releases it.
-    return curl_share_setopt(in.share, CURLSHOPT_LOCKFUNC, share_lock) == CURLSHE_OK &&
-           curl_share_setopt(in.share, CURLSHOPT_UNLOCKFUNC, share_unlock) == CURLSHE_OK &&
-           curl_share_setopt(in.share, CURLSHOPT_USERDATA, &in) == CURLSHE_OK &&
-           curl_share_setopt(in.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK &&
-           curl_share_setopt(in.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-           curl_share_setopt(in.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+        return kNoMemory;
+    // The user pointer goes in before the callbacks that read it, and all three before any data
+    // is shared.
+    CURLSHcode rc = curl_share_setopt(in.share, CURLSHOPT_USERDATA, &in);
+    if (rc == CURLSHE_OK)
+        rc = curl_share_setopt(in.share, CURLSHOPT_LOCKFUNC, share_lock);
+    if (rc == CURLSHE_OK)
+        rc = curl_share_setopt(in.share, CURLSHOPT_UNLOCKFUNC, share_unlock);
+    if (rc != CURLSHE_OK)
+        return share_reason(rc, "korvane_http_curl: libcurl refuses the lock callbacks");
+    const struct {
+        curl_lock_data data;
+        const char *refused;
+    } kinds[] = {
+        {CURL_LOCK_DATA_CONNECT, "korvane_http_curl: libcurl cannot share connections"},
+        {CURL_LOCK_DATA_DNS, "korvane_http_curl: libcurl cannot share DNS answers"},
+        {CURL_LOCK_DATA_SSL_SESSION, "korvane_http_curl: libcurl cannot share TLS sessions"}};
+    for (const auto &k : kinds) {
+        rc = curl_share_setopt(in.share, CURLSHOPT_SHARE, k.data);
+        if (rc != CURLSHE_OK)
+            return share_reason(rc, k.refused);
+    }
+    return nullptr;
 }
 
 long pick(long asked, long dflt) { return asked > 0 ? asked : dflt; }
@@ -202,22 +254,28 @@
 
     void *mem = calloc(1, sizeof(instance));
     if (!mem) {
-        kvcurl::set_err(out_err, "korvane_http_curl: out of memory");
+        kvcurl::set_err(out_err, kvcurl::kNoMemory);
         return nullptr;
     }
     instance *in = new (mem) instance();
-    for (pthread_mutex_t &m : in->locks)
-        pthread_mutex_init(&m, nullptr);
-    pthread_mutex_init(&in->pool_lock, nullptr);
+    if (const char *why = kvcurl::make_locks(*in)) {
+        // Not destroy: it needs the mutexes, and nothing else has been made yet.
+        free(in);
+        kvcurl::set_err(out_err, why);
+        return nullptr;
+    }
     in->insecure = o.insecure == 1;
     in->connect_ms = kvcurl::pick(o.connect_timeout_ms, KORVANE_HTTP_CURL_CONNECT_MS);
     in->stall_ms = kvcurl::pick(o.stall_ms, KORVANE_HTTP_CURL_STALL_MS);
     in->timeout_ms = kvcurl::pick(o.timeout_ms, KORVANE_HTTP_CURL_TIMEOUT_MS);
     in->max_redirects = o.max_redirects < 0 ? KORVANE_HTTP_CURL_REDIRECTS : o.max_redirects;
     in->recv_buffer = static_cast<long>(o.recv_buffer ? o.recv_buffer : KORVANE_HTTP_CURL_RECV_BUFFER);
-    if (!kvcurl::copy_texts(*in, o) || !kvcurl::make_share(*in)) {
+    const char *why = kvcurl::copy_texts(*in, o);
+    if (!why)
+        why = kvcurl::make_share(*in);
+    if (why) {
         kvcurl::destroy(in);
-        kvcurl::set_err(out_err, "korvane_http_curl: out of memory");
+        kvcurl::set_err(out_err, why);
         return nullptr;
     }
     in->iface.struct_size = sizeof(korvane_http);
